When the audio service hangs, a play fails once the answer limit passes, but the request itself stays alive. As soon as the service recovers, the sound starts anyway, long after the caller was told that it failed, and its end can still be reported as completed.

A play that has failed this way should not go on to play its sound or report completion, and the player should be quiet afterwards, including any earlier sound that the play was meant to replace. Conversely, if playback did start just before the limit ran out, the play should succeed rather than fail.

A play has two halves. `_play` posts work to the audio thread, where the back end is created if needed and `play(path)` is called, and then the coroutine waits on the GUI thread with `waitForWakeups` for at most `answerLimit`. If the wait ends without an answer, the coroutine throws a `PlatformException` saying that the audio service did not answer.

The gap is that the exception ends only the waiting half. The coroutine sets `answer->waiter` to `nullptr`, so nobody is woken any more, but the posted work knows nothing about it. The work looks at no state that the GUI thread could have changed, so it creates the back end, installs `endOfMedia` and starts the sound whenever the service lets it.

Take a limit of 5000 ms and a service that hangs for 8 seconds in some earlier call, with a play posted at second 0. At second 5 the caller gets an exception saying "within 5 s". At second 8 the audio thread becomes free, runs the work and starts the sound, 3 seconds after the failure. If nothing else was asked of the player meanwhile, the end of that sound probably still passes the request check in `_endOfMedia`, so `completed` is emitted for a play that threw.

The work can also be caught in the middle. If `play(path)` is entered in time but returns only at second 5.2, the caller has already been refused, and the sound simply keeps running. With looping on, it runs until someone stops it, and a caller that saw an exception has little reason to do so.

So the two threads need to agree on one outcome per play. I want a small object, `PlayStart`, that begins as pending and can be settled once: the audio thread claims it when playback runs, and the GUI thread gives it up at the limit. A single `compare_exchange_strong` from `Pending` decides which of them wins, and the loser learns this from the return value.

A plain atomic "cancelled" flag is the obvious simpler choice, but it leaves a hole. The audio thread could read the flag as false right after `play(path)`, and the GUI thread could set it a moment later and throw. The sound would then be running for a failed play, which is exactly the situation I want to exclude. Putting the flag into `PlayAnswer` would also blur that struct, whose fields belong to the GUI thread, so I keep the shared state in a type of its own.

Another candidate is to post a stop when the limit passes. It would run after the late play in the queue, so the sound would still begin and then be cut off. Worse, it could also hit a newer play if it were posted at the wrong moment. Deciding inside the play's own work avoids both, because that work runs before anything queued after it.

On the audio thread I check for giving up at three points. The first is before anything else, so that stale work does not even create a back end. The second is after the back end is created and configured, since those calls may themselves have blocked past the limit. The third is the claim after `play(path)` returns: if it fails, the back end is stopped at once. In that last case a short burst may be audible, because the call cannot be interrupted from outside.

There is a choice about an earlier sound still running on the same back end. If a stale play were merely skipped, the old sound would go on although the caller had asked for something else in its place, while a play given up during `play(path)` would end in silence. I prefer one result for both, so a play that was given up always stops the back end if there is one. When there is none, `quieten` does nothing.

In the 8 second example, `giveUp` succeeds at second 5 and the caller gets the same exception and text as today. At second 8 the work finds `givenUp()` true, calls `quieten` and returns, without calling the factory or `play(path)`. In the second example, `claim` returns false at second 5.2 and the back end is stopped.

The opposite race deserves care too. Suppose playback starts at 4.999 seconds, but the limit is noticed on the GUI thread before the answer is processed, perhaps because that thread was busy. Today `done` is false and the caller gets an exception although the sound is running. With the shared state, `giveUp` returns false, no exception is thrown, and the play completes normally. `answer->error` is empty then, because the claim is the last step of `Core::play` and succeeds only when nothing has thrown before it.

A play that throws on the audio thread never claims the start, so it stays pending. If its answer arrives in time, `done` is true and the caller gets the reason as before. If the answer is late, `giveUp` succeeds and the caller gets the timeout message, also as before. The `completed` signal needs one more condition: the end of the media is handled on the GUI thread, where giving up also happens, so a check of `givenUp()` there is enough to drop an end that was queued by a play that has since failed.

The sequence of back end calls now has three exits, so I move it out of the lambda into `Core::play`, next to the members that it uses. The lambda keeps the `try` and the translation of exceptions into an error text. For a play that nobody gives up, the order stays the same: factory, `setLooping`, `setVolume`, `endOfMedia`, `play`. `Core` is only declared in the header, so its members can grow without touching any other file, and the one new include is `<atomic>`.

Tests can pin this down with a fake back end and a short answer limit. With the audio thread blocked before the work runs, the play should throw, and after unblocking, the fake should have seen no `play`. With the fake blocking inside `play`, a `stop` should follow and `completed` should stay silent even if the fake reports the end of the media. A further play after either case should start normally, which shows that giving up belongs to a single request and not to the player.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace brimble {
@@ -24,6 +25,30 @@
     bool done = false;
     QString error;
     QPointer<Wakeup> waiter;
+};
+
+// Settles between the two threads whether a play has started or was given up. The audio
+// thread claims the start once playback runs, the GUI thread gives the play up at the
+// answer limit; the first of them holds, and the other is told so.
+class PlayStart {
+public:
+    // Audio thread: playback runs. False when the play was given up before.
+    bool claim() { return _settle(Stage::Started); }
+    // GUI thread: nobody waits for the play any more. False when it had started before.
+    bool giveUp() { return _settle(Stage::GivenUp); }
+    // Any thread.
+    bool givenUp() const { return _stage.load() == Stage::GivenUp; }
+
+private:
+    enum class Stage { Pending, Started, GivenUp };
+
+    bool _settle(Stage stage)
+    {
+        Stage expected = Stage::Pending;
+        return _stage.compare_exchange_strong(expected, stage);
+    }
+
+    std::atomic<Stage> _stage{Stage::Pending};
 };
 
 // Runs on the GUI thread once the GUI thread's event loop gets to it.
@@ -80,6 +105,47 @@
     double volume = 1.0;
     // The player on the GUI thread, looked at there only.
     std::shared_ptr<QPointer<QtAudioPlayer>> owner;
+
+    // Starts the sound and claims its start. A play that was given up meanwhile leaves the
+    // player quiet instead, whatever it played before. Throws std::exception with the
+    // reason when the sound cannot start.
+    void play(const QString &path, double newVolume, quint64 request,
+              const std::shared_ptr<PlayStart> &start)
+    {
+        // The work may have waited behind a hung call for longer than its caller did.
+        if (start->givenUp()) {
+            quieten();
+            return;
+        }
+        if (!backEnd) {
+            backEnd = factory();
+            backEnd->setLooping(looping);
+        }
+        volume = newVolume;
+        backEnd->setVolume(newVolume);
+        // Each of the calls above may have blocked as well.
+        if (start->givenUp()) {
+            quieten();
+            return;
+        }
+        backEnd->endOfMedia = [holder = owner, request, start] {
+            postToGuiThread([holder, request, start] {
+                QtAudioPlayer *player = holder->data();
+                if (player && !start->givenUp())
+                    player->_endOfMedia(request);
+            });
+        };
+        backEnd->play(path);
+        // Started too late: the caller has been told that there is no sound.
+        if (!start->claim())
+            quieten();
+    }
+
+    void quieten()
+    {
+        if (backEnd)
+            backEnd->stop();
+    }
 };
 
 QtAudioPlayer::QtAudioPlayer(AudioBackEndFactory factory, std::chrono::milliseconds answerLimit,
@@ -160,22 +226,11 @@
     const auto answer = std::make_shared<PlayAnswer>();
     Wakeup wakeup;
     answer->waiter = &wakeup;
-    _post([answer, path, volume, request](Core &core) {
+    const auto start = std::make_shared<PlayStart>();
+    _post([answer, start, path, volume, request](Core &core) {
         QString error;
         try {
-            if (!core.backEnd) {
-                core.backEnd = core.factory();
-                core.backEnd->setLooping(core.looping);
-            }
-            core.volume = volume;
-            core.backEnd->setVolume(volume);
-            core.backEnd->endOfMedia = [owner = core.owner, request] {
-                postToGuiThread([owner, request] {
-                    if (QtAudioPlayer *player = owner->data())
-                        player->_endOfMedia(request);
-                });
-            };
-            core.backEnd->play(path);
+            core.play(path, volume, request, start);
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
             if (error.isEmpty())
@@ -195,7 +250,9 @@
     const std::function<bool()> answered = [&answer] { return answer->done; };
     const bool done = co_await waitForWakeups(wakeup, answered, answerLimit);
     answer->waiter = nullptr;
-    if (!done)
+    // A play given up here does not sound later. When it cannot be given up, playback has
+    // just started and only the answer is still on its way: the play has succeeded.
+    if (!done && start->giveUp())
         throw playerError(QStringLiteral("The audio service did not answer within %1 s")
                               .arg(double(answerLimit.count()) / 1000.0));
     if (!answer->error.isEmpty())
